The upstream runtime benchmark can present failures as measurements. The codec baseline never checks whether decoding or encoding succeeded, so a broken codec still yields a throughput that the other runs are compared with. Errors while the shared benchmark state is built are discarded. In the summary, runs that failed or were filtered out appear as 0 messages/s with a 0.00 ratio, the scaling line can read 0.00x, and the program exits with 0 regardless. Failures should show as failures and give a non-zero exit status, and runs that did not take place should stay out of the summary.

The summary exists so that someone can read a ratio and trust it. For that, every figure in it has to come from work that really happened. In several places the present code lets a failure, or the absence of a run, turn into a number, and a number is exactly what a reader of a benchmark does not question.

The codec baseline is the most serious case, because it is the denominator of the "vs codec" column. BM_Codec calls wire::DecodeRequest and goes straight on to got.Envelope->frame() without looking at got.Err. The codec's contract is that Envelope is set whenever the payload parses as an envelope, even if a later step fails, while Request is set only on success. There are therefore two ways to go wrong.

Take a payload that parses as an envelope but whose content does not decrypt. Today got.Envelope holds a value and got.Err holds the error, so the loop builds a reply from the envelope and counts the message as processed. The baseline then measures only part of the decoding work. If the payload does not parse at all, got.Envelope is an empty optional and dereferencing it is undefined behaviour. With the new check both payloads increase failures and skip the rest of the iteration.

The encoding side has the same gap. EncodeResponse returns a Result<std::string>, and the loop only passes it to DoNotOptimize. An error is as good as a string there, and it is probably much cheaper to produce. Adding !bytes.has_value() to the same counter covers it.

I count failures and call SkipWithError after the loop instead of breaking out at the first one. The library expects a benchmark either to run its state loop to the end or to mark the state as skipped before it leaves, and counting keeps that simple. On the successful path the cost is one branch and one addition per message, which should be negligible next to parsing and encryption.

Building World has two discarded results: cache.Replace, and the Process call that answers each repeat device's frame up front. If the cache refuses the devices, nothing after that point can be measured, yet the constructor carries on. If an up-front answer fails, the repeat benchmark no longer starts from the state that its comment promises. I keep the first of these errors in a setup member. core::Error::Wrap suits this because wrapping no error gives no error, so the successful path needs no condition. Keeping the first error matters, since a refused device set would probably make every later Process call fail too, and only the original cause is useful.

The constructor could print the error and exit on its own, but World is built inside a function-local static, and main is the better place to decide how the program ends. So main reads world().setup, prints the message to stderr, shuts the library down and returns 1 before any benchmark starts.

Then there is the reporter. ReportRuns skips a run with error_occurred set when it stores rates, and keeps no other trace of it for the summary. rate() returns 0.0 for any name it does not find, so PrintSummary cannot tell a failed run from one that was never selected, and it prints both as ordinary rows. I record the names of failed runs in a set, which gives the summary the three states it needs: measured, failed and absent.

An example with a filter shows the effect. Suppose only BM_ProcessRegistration/real_time is selected and it reaches 50000 messages per second. Today the table has six rows. Five of them read 0 and 0.00, the selected one reads 50000 and 0.00 because codec is 0, and the last line claims a registration scaling of 0.00x, since it only tests one > 0. With the change there is a single row, with 50000 and a dash in the ratio column, and no scaling line, because that line now needs both rates.

Repetitions need a decision. Suppose three repetitions of one run give 40000, an error and 42000. The library probably computes its aggregates from the two good ones, so today the median of 41000 replaces the earlier value and the summary shows no trace of the failure. I let one failed repetition fail the whole run: rate() checks failed_ first, so the row says "failed" whatever is stored in rates_, and the order in which repetitions and aggregates arrive does not matter. When that run is the codec baseline, the other rows with the same thread suffix keep their throughput and show a dash for the ratio.

Leaving failed runs out of the table, as I do for runs that were not selected, would be simpler, but a missing row looks like a filter. The word "failed" in the throughput column keeps the two apart. If no outcome was recorded at all, for example when the benchmarks are only listed, PrintSummary now returns before it prints the header, where today it prints a table full of zeros.

The exit status follows from the same set. main returns 0 unconditionally today, so a script that runs this program cannot notice a broken processor or codec. Returning 1 when failed_ is not empty fixes that, and a filter that matches nothing still ends with 0, because nothing failed. One limit remains: if the library is asked to report aggregates only, a single failed repetition probably never reaches ReportRuns, and the reporter cannot record what it is not given.

The processor benchmarks probably mark their own failed runs already, which is worth checking, since the reporter relies on error_occurred for them as well. For a run in which everything succeeds, the row format strings, the column widths and the run names stay as they are, so the table of a full, healthy run keeps its layout.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. A full run should print six rows plus the scaling line and exit with 0. A run filtered to one benchmark should print one row. A temporarily corrupted input in BM_Codec should give "failed" in both codec rows, dashes for the other ratios and exit status 1.

@@ -3,11 +3,14 @@
 // ratios printed at the end tell how much of the processor's cost that is
 // (1.0 would mean the processor adds nothing), on one thread and on all
 // cores with one device per thread. The registrar and publisher are in memory.
+// A failed run is named as such in the summary, never given a ratio, and makes
+// the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +74,7 @@
       d.Enabled = true;
       snap.Devices.push_back(d);
     }
-    (void)cache.Replace(std::move(snap));
+    setup = core::Error::Wrap("load devices", cache.Replace(std::move(snap)));
     proc = upstream::NewProcessor(cache, registrar, publisher, *metrics, kIV);
     for (int t = 0; t < kMaxThreads; ++t) {
       uint32_t id = kFirstDevice + static_cast<uint32_t>(t);
@@ -83,10 +86,12 @@
       // The repeat benchmark's devices get their one frame answered up front.
       uint32_t repeatID = id + static_cast<uint32_t>(kMaxThreads);
       repeats.push_back(payload(repeatID, 1));
-      (void)proc->Process(ctx, wire::UpstreamTopic(repeatID), repeats.back());
-    }
-  }
-
+      core::Error err = proc->Process(ctx, wire::UpstreamTopic(repeatID), repeats.back());
+      if (setup.ok()) setup = core::Error::Wrap("answer the frame to repeat", std::move(err));
+    }
+  }
+
+  core::Error setup;  // the constructor's first failure; nothing can be measured after one
   core::Context ctx;
   iotauth::Cache cache;
   NullRegistrar registrar;
@@ -107,8 +112,14 @@
   World& w = world();
   const std::string& in = w.rings[static_cast<size_t>(state.thread_index())][1];
   const auto key = *wire::DecodeKey(kKeyHex);
+  size_t failures = 0;
   for (auto _ : state) {
     auto got = wire::DecodeRequest(in, key, kIV);
+    // A failed decode may leave no envelope, and did only part of the work.
+    if (!got.Err.ok()) {
+      ++failures;
+      continue;
+    }
     v1::Response resp;
     auto* rr = resp.mutable_register_resp();
     rr->set_reply_frame(got.Envelope->frame());
@@ -119,9 +130,11 @@
     out.set_seq(1);
     out.set_timestamp(1700000000456);
     auto bytes = wire::EncodeResponse(out, resp, key, kIV);
+    failures += !bytes.has_value();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations());
+  if (failures != 0) state.SkipWithError("codec failed");
 }
 
 void BM_ProcessRegistration(benchmark::State& state) {
@@ -158,50 +171,78 @@
 BENCHMARK(BM_ProcessRepeatedFrame)->UseRealTime();
 BENCHMARK(BM_ProcessRepeatedFrame)->Threads(kMaxThreads)->UseRealTime();
 
-// Console output plus messages per second of every run, for the summary.
+// Console output plus the outcome of every reported run, for the summary: its
+// messages per second, or that it failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // With --benchmark_repetitions the median stands for the run.
+    // With --benchmark_repetitions the median stands for the run, unless a
+    // repetition failed: then the whole run counts as failed.
     for (const Run& r : runs) {
+      if (r.error_occurred) {
+        failed_.insert(r.run_name.str());
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end() && !r.error_occurred) rates_[r.run_name.str()] = it->second.value;
+      if (it != r.counters.end()) rates_[r.run_name.str()] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // True when a reported run failed.
+  bool AnyFailed() const { return !failed_.empty(); }
+  // One row for each run that took place. A ratio needs the codec's run with
+  // the same number of threads, and the scaling line both registration runs.
   void PrintSummary() const {
+    // Nothing ran: the benchmarks were only listed, or the filter matched none.
+    if (rates_.empty() && failed_.empty()) return;
     const std::string all = "/real_time/threads:" + std::to_string(kMaxThreads);
     std::printf("\n%-44s %14s %10s\n", "run", "messages/s", "vs codec");
     for (const char* suffix : {"/real_time", ""}) {
       std::string tail = *suffix ? std::string(suffix) : all;
-      double codec = rate("BM_Codec" + tail);
+      const double codec = rate("BM_Codec" + tail);
       for (const char* name : {"BM_Codec", "BM_ProcessRegistration", "BM_ProcessRepeatedFrame"}) {
-        double r = rate(name + tail);
-        std::printf("%-44s %14.0f %10.2f\n", (name + tail).c_str(), r, codec > 0 ? r / codec : 0.0);
+        const std::string run = name + tail;
+        const double r = rate(run);
+        if (failed_.contains(run)) {
+          std::printf("%-44s %14s %10s\n", run.c_str(), "failed", "-");
+        } else if (r > 0 && codec > 0) {
+          std::printf("%-44s %14.0f %10.2f\n", run.c_str(), r, r / codec);
+        } else if (r > 0) {
+          std::printf("%-44s %14.0f %10s\n", run.c_str(), r, "-");
+        }
       }
     }
-    double one = rate("BM_ProcessRegistration/real_time");
-    double many = rate("BM_ProcessRegistration" + all);
-    if (one > 0) std::printf("registration scaling on %d threads: %.2fx\n", kMaxThreads, many / one);
+    const double one = rate("BM_ProcessRegistration/real_time");
+    const double many = rate("BM_ProcessRegistration" + all);
+    if (one > 0 && many > 0) {
+      std::printf("registration scaling on %d threads: %.2fx\n", kMaxThreads, many / one);
+    }
   }
 
  private:
+  // The run's messages per second; 0 when it failed or did not take place.
   double rate(const std::string& name) const {
+    if (failed_.contains(name)) return 0.0;
     auto it = rates_.find(name);
     return it == rates_.end() ? 0.0 : it->second;
   }
   std::map<std::string, double> rates_;
+  std::set<std::string> failed_;  // runs with at least one failed repetition
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  world();
+  if (const core::Error& err = world().setup; !err.ok()) {
+    std::fprintf(stderr, "benchmark setup failed: %s\n", err.message().c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
